Simplify the two `BDirectory::SetTo` functions. The `entry_ref` form spells out the same failure handling twice, and the path form repeats its assign-and-return steps and singles out an `errno` value that the general conversion already covers. Each failure should be handled once, so the two forms are easier to check. Callers must get the same statuses and the same state as today.

`SetTo(const entry_ref* ref)` has two ways to fail before it has a path. If `ref`, its `directory` or its `name` is null, it calls `Unset()`, stores `B_BAD_VALUE` and returns. If `join_path` fails, it does the same with the status from that call. Only the status differs, yet the clearing sequence is written twice, so a later change to how failure leaves the object would have to be made in both blocks.

The path form has a similar problem after the `stat` call. A failed `stat` and a path that is not a folder each assign `fStatus` and return it from their own block, and then the `store_path` result is assigned and returned as well. The three outcomes exclude each other, so an if/else chain ending in the single `return fStatus` states that directly. The conditional on `ENOTDIR` is also redundant: `B_NOT_A_DIRECTORY` is defined as `-ENOTDIR`, and `errno_to_status` negates any positive `errno`, so both arms give the same value for that error. I keep a short comment there, because the header promises `B_NOT_A_DIRECTORY` and the link to `errno` is easy to miss.

For the reference form, I start `status` at `B_BAD_VALUE` and call `join_path` only when all the pointers are set. The existing `status != B_OK` block then serves both failures. A private helper that clears the object and records a status would also remove the repetition, but it would need a declaration in the class header, which is too much for one remaining use. I also leave the conversion in `errno_to_status` instead of writing the negation here, since that function is where the rule belongs.

A reference with directory `/tmp` and a null name gives `B_BAD_VALUE` under the present lines through the first block. Under the new lines `join_path` is skipped, `status` keeps its initial `B_BAD_VALUE`, and the shared block clears the object and stores it. For the path form, take `/tmp/file/sub`, where `/tmp/file` is a regular file. `stat` fails with `ENOTDIR`, the present conditional picks `B_NOT_A_DIRECTORY`, and the new call returns `-ENOTDIR`, which is the same number. A missing folder gives `-ENOENT`, that is `B_ENTRY_NOT_FOUND`, both before and after.

The order of evaluation matters in two spots. The null checks must still short-circuit, so that `ref->directory` is read only once `ref` is known to be set, and `&&` guarantees that. `errno` must be read straight after the failed `stat`, and it still is. Tests should pin down the status for a null reference, for one with a null name, for a missing folder, for a regular file, and for a path that runs through a regular file. They should also set a valid folder first and check that `Path()` is null after a failed `SetTo`.

@@ -57,13 +57,11 @@
 
 status_t BDirectory::SetTo(const entry_ref* ref)
 {
-	if (ref == nullptr || ref->directory == nullptr || ref->name == nullptr) {
-		Unset();
-		fStatus = B_BAD_VALUE;
-		return fStatus;
-	}
 	std::string path;
-	status_t status = BPrivate::join_path(ref->directory, ref->name, false, &path);
+	// Stays as it is for a reference that lacks a part.
+	status_t status = B_BAD_VALUE;
+	if (ref != nullptr && ref->directory != nullptr && ref->name != nullptr)
+		status = BPrivate::join_path(ref->directory, ref->name, false, &path);
 	if (status != B_OK) {
 		Unset();
 		fStatus = status;
@@ -81,15 +79,12 @@
 		return fStatus;
 	struct stat info;
 	// Unlike lstat, stat follows links, which lets a link to a folder pass the test below.
-	if (stat(normalized.c_str(), &info) != 0) {
-		fStatus = errno == ENOTDIR ? B_NOT_A_DIRECTORY : errno_to_status(errno);
-		return fStatus;
-	}
-	if (!S_ISDIR(info.st_mode)) {
+	if (stat(normalized.c_str(), &info) != 0)
+		fStatus = errno_to_status(errno); // ENOTDIR becomes B_NOT_A_DIRECTORY
+	else if (!S_ISDIR(info.st_mode))
 		fStatus = B_NOT_A_DIRECTORY;
-		return fStatus;
-	}
-	fStatus = store_path(normalized.c_str(), &fPath);
+	else
+		fStatus = store_path(normalized.c_str(), &fPath);
 	return fStatus;
 }
 
